Resizing a data pool entry's matrix with its values kept takes far more heap than it needs. Growing a matrix asks for the whole new size twice while the old matrix is still held. Changing the shape without changing the cell count also needs spare room, so it throws when the heap is short although the entry already has every cell it needs. Growing should need the new size once plus room for the kept values, and a reshape of equal count should need no new array. Resulting values, defaults and the state after a failure stay as they are.

SetQuantity with bKeepValues builds a second array, kFresh, with uiCount cells, which is the full size of the new matrix. The MoveKept lambda swaps the values that both shapes have into it. Then m_kValues is resized to the same uiCount, and a final loop swaps every cell of kFresh into m_kValues. The result is right, but the route to it is expensive.

The cost shows most when a matrix grows. eC_TArray allocates its new buffer before it frees the old one, so for a moment three arrays exist: the old cells, kFresh and the new m_kValues. Going from 1 by 1 to 100 by 1 holds 1 + 100 + 100 = 201 cells at the peak, although only one value has to survive. The comments in this class treat a full heap as an ordinary condition, so this is a real limit on how large an entry can become.

The second problem is a reshape that keeps the count, such as 2 columns by 3 rows becoming 3 columns by 2 rows. Here m_kValues.SetQuantity returns at once, because the length is already right. Even so, kFresh is allocated first, and if its six cells do not fit, SetQuantity throws CGUIException. The entry is refused a shape for which it already has the storage.

The obvious shortcut is to call m_kValues.SetQuantity with its keep flag set and then rearrange. I reject it because eC_TArray carries class elements over by assignment, and assigning a CGUIValue copies its text. When the heap is short that copy can lose the text, which is exactly what the present comment about moving rather than copying guards against. An exchange through CGUIValue::Swap copies no text, so every kept value has to keep travelling that way.

For a change of count I therefore keep the two-step route but shrink the intermediate array. It needs only uiColumns * uiRows cells, the part both shapes have in common, packed without gaps. SwapParked exchanges that block with the matching cells of the matrix, and the same function serves three moments: moving the values out, moving them back after a failure, and placing them in the new matrix. In the 1 to 100 example the peak becomes 1 + 1 + 100 = 102 cells.

When a matrix shrinks, the common part is often the whole new matrix, so the peak does not improve there. Going from 100 by 1 to 1 by 1 parks one cell and allocates one cell, as it does now. Doing better would need a way to hand a buffer from one eC_TArray to another, and that class offers none. I leave that case alone, since the gain is small next to the old matrix that has to exist anyway.

For an equal count, RearrangeCells works inside the existing array. Row 0 never moves, because a cell in it has the same index at any width. For later rows the direction matters. When the matrix gets narrower, every target index lies below its source, so walking upwards never hits a value still waiting to move. When it gets wider, every target lies above its source, so the walk has to run downwards.

Starting behind row 0 has a second benefit. The width always differs in this branch, because an unchanged shape has the same count and returns before it, and with an equal count a changed height implies a changed width. So for any row from 1 on, source and target are different cells, and no value is ever swapped with itself. I do not have to rely on how CGUIValue::Swap treats that case.

Take the values 1 to 6 stored in order as 2 columns by 3 rows, resized to 3 by 2 with the values kept. The common part is 2 columns by 2 rows. The present code collects 1, 2, 3 and 4 in kFresh and ends with the rows 1, 2, default and 3, 4, default. In place, 4 goes from index 3 to index 4, then 3 goes from index 2 to index 3. That leaves 1, 2, 5, 3, 4, 6 in storage.

The 5 and the 6 in that example are values of the dropped row, and they must not appear in the new column. Today they disappear because every cell of m_kValues is exchanged with a cell of kFresh. The in-place route has to clear them itself, so it visits each cell outside the common part and swaps in a default-constructed CGUIValue. I use a swap rather than an assignment so that the cell becomes exactly what a fresh array element is. The outcome is 1, 2, default, 3, 4, default, the same as before.

The failure guarantees have to survive. If kParked cannot be allocated, nothing has moved yet and the exception leaves the entry untouched. If the matrix itself cannot be resized, SwapParked runs again with the old m_uiQuantityX, which is still set at that point, and puts every value back where it was. The in-place branch allocates no array, so the equal-count case loses its array allocation failure. A caller may notice that such a call now succeeds where it used to throw.

m_bGiven needs a look because the equal-count branch returns early. On the present path bMadeAnew is false whenever bKeepValues is set, so the flag keeps its value. Leaving it untouched in the new branch gives the same result. A resize without bKeepValues takes neither new path: with a different count the cells are made anew, and with an equal count the values stay in storage order.

All this index arithmetic depends on the column index running fastest, and Get and Store each spell that formula out for themselves. With the rearrangement as another user, I would rather state it once, so CellIndex holds it and Get and Store call it. It keeps the 64-bit product, because both compare the result with the quantity before they narrow it. The product uiColumns * uiRows in SetQuantity cannot overflow, since it never exceeds uiCount, which has already been checked against 32 bits.

A test should pin both directions at equal count, 2 by 3 to 3 by 2 and back, with distinct values and at least one text, and check each cell including the defaults. It should also cover growth and shrinkage in both dimensions with the values kept. Where the test environment can limit the heap, a reshape of equal count should succeed with no room for another array, and a failed growth should leave the old dimensions and all values in place.

@@ -7,6 +7,16 @@
 #include "comps/eC/code/GUIException.h"
 #include "Include/Core/Utils/eC_TSafeIterator.h"
 
+namespace
+{
+// Where the cell (x, y) of a matrix uiWidth columns wide lies in storage: the
+// column index runs fastest. It may lie outside the matrix.
+unsigned long long CellIndex(unsigned int uiWidth, unsigned int uiX, unsigned int uiY)
+{
+    return uiX + static_cast<unsigned long long>(uiWidth) * uiY;
+}
+}  // namespace
+
 CDataPoolEntry::CDataPoolEntry()
     : m_uiQuantityX(1), m_uiQuantityY(1), m_kValues(1), m_eID(0), m_uiDeliveredPass(0), m_bGiven(false)
 {
@@ -21,7 +31,7 @@
 
 CGUIValue& CDataPoolEntry::Get(unsigned int uiX, unsigned int uiY)
 {
-    const unsigned long long ullIndex = uiX + static_cast<unsigned long long>(m_uiQuantityX) * uiY;
+    const unsigned long long ullIndex = CellIndex(m_uiQuantityX, uiX, uiY);
     return ullIndex < m_kValues.GetQuantity() ? m_kValues[static_cast<unsigned int>(ullIndex)] : m_kValues[0];
 }
 
@@ -33,7 +43,7 @@
 
 CDataPoolEntry::Store_t CDataPoolEntry::Store(const CGUIValue& kValue, unsigned int uiX, unsigned int uiY)
 {
-    const unsigned long long ullIndex = uiX + static_cast<unsigned long long>(m_uiQuantityX) * uiY;
+    const unsigned long long ullIndex = CellIndex(m_uiQuantityX, uiX, uiY);
     const bool bInside = ullIndex < m_kValues.GetQuantity();
     // Compared in place: a copy of a long text may not find room.
     const CGUIValue& kOld = Get(uiX, uiY);
@@ -84,6 +94,51 @@
     return *this;
 }
 
+namespace
+{
+// A cell inside the matrix.
+CGUIValue& CellAt(eC_TArray<CGUIValue>& kMatrix, unsigned int uiWidth, unsigned int uiX, unsigned int uiY)
+{
+    return kMatrix[static_cast<unsigned int>(CellIndex(uiWidth, uiX, uiY))];
+}
+
+// Exchanges the parked cells, uiRows rows of uiColumns without gaps, with the
+// cells at the same places of a matrix uiWidth columns wide.
+void SwapParked(eC_TArray<CGUIValue>& kParked, eC_TArray<CGUIValue>& kMatrix, unsigned int uiWidth,
+                unsigned int uiColumns, unsigned int uiRows)
+{
+    for (unsigned int y = 0; y < uiRows; ++y)
+        for (unsigned int x = 0; x < uiColumns; ++x)
+            CellAt(kParked, uiColumns, x, y).Swap(CellAt(kMatrix, uiWidth, x, y));
+}
+
+// Gives a matrix another width within its storage. The first uiRows rows of
+// uiColumns cells, which both shapes have, keep their values; every other cell
+// becomes a default value.
+void RearrangeCells(eC_TArray<CGUIValue>& kMatrix, unsigned int uiOldWidth, unsigned int uiNewWidth,
+                    unsigned int uiColumns, unsigned int uiRows)
+{
+    // Row 0 stays where it is. The others move down in storage when the matrix
+    // gets narrower and up when it gets wider; the walk begins at the end they
+    // move to, so no value still to be moved is displaced.
+    const unsigned int uiKept = uiColumns * uiRows;
+    for (unsigned int i = uiColumns; i < uiKept; ++i)
+    {
+        const unsigned int uiCell = uiNewWidth < uiOldWidth ? i : uiKept - 1 - (i - uiColumns);
+        const unsigned int x = uiCell % uiColumns;
+        const unsigned int y = uiCell / uiColumns;
+        CellAt(kMatrix, uiNewWidth, x, y).Swap(CellAt(kMatrix, uiOldWidth, x, y));
+    }
+    for (unsigned int i = 0; i < kMatrix.GetQuantity(); ++i)
+    {
+        if (i % uiNewWidth < uiColumns && i / uiNewWidth < uiRows)
+            continue;
+        CGUIValue kDefault;
+        kMatrix[i].Swap(kDefault);
+    }
+}
+}  // namespace
+
 void CDataPoolEntry::SetQuantity(unsigned int uiX, unsigned int uiY, const bool& bKeepValues)
 {
     if (uiX == 0 || uiY == 0)
@@ -98,21 +153,25 @@
         throw CGUIException();
     const unsigned int uiCount = static_cast<unsigned int>(ullCount);
 
-    // The kept values move, in and out of the fresh cells: a copy of a text could
-    // find no room.
-    eC_TArray<CGUIValue> kFresh;
+    // The cells that both shapes have are the ones whose values can be kept.
     const unsigned int uiRows = uiY < m_uiQuantityY ? uiY : m_uiQuantityY;
     const unsigned int uiColumns = uiX < m_uiQuantityX ? uiX : m_uiQuantityX;
-    const auto MoveKept = [&]() {
-        for (unsigned int y = 0; y < uiRows; ++y)
-            for (unsigned int x = 0; x < uiColumns; ++x)
-                kFresh[x + uiX * y].Swap(m_kValues[x + m_uiQuantityX * y]);
-    };
+    if (bKeepValues && uiCount == m_kValues.GetQuantity())
+    {
+        RearrangeCells(m_kValues, m_uiQuantityX, uiX, uiColumns, uiRows);
+        m_uiQuantityX = uiX;
+        m_uiQuantityY = uiY;
+        return;
+    }
+    // The kept values move, out to parked cells and into the new matrix: a copy
+    // of a text could find no room. Only they are parked, so a growing matrix
+    // does not need its new size twice.
+    eC_TArray<CGUIValue> kParked;
     if (bKeepValues)
     {
-        if (!kFresh.SetQuantity(uiCount, false))
+        if (!kParked.SetQuantity(uiColumns * uiRows, false))
             throw CGUIException();
-        MoveKept();
+        SwapParked(kParked, m_kValues, m_uiQuantityX, uiColumns, uiRows);
     }
     // The array is resized first: when that fails the entry keeps its old shape
     // and its values.
@@ -120,15 +179,14 @@
     if (!m_kValues.SetQuantity(uiCount, false))
     {
         if (bKeepValues)
-            MoveKept();
+            SwapParked(kParked, m_kValues, m_uiQuantityX, uiColumns, uiRows);
         throw CGUIException();
     }
     m_uiQuantityX = uiX;
     m_uiQuantityY = uiY;
     m_bGiven = m_bGiven && !bMadeAnew;
     if (bKeepValues)
-        for (unsigned int i = 0; i < uiCount; ++i)
-            m_kValues[i].Swap(kFresh[i]);
+        SwapParked(kParked, m_kValues, uiX, uiColumns, uiRows);
 }
 
 void CDataPoolEntry::NotifyDataPoolConnectors()
